The tests here that need a real X server each decide for themselves whether to skip. The same check and message stand in the window fixture and again at the top of all three ProgramUnderX tests. Those three tests also end with the same pair of checks on how long the program lingers, differing only in the limit. A new program test has to copy both pieces correctly, and a forgotten one goes unnoticed. State each rule once in this file. Test names, skip reason, time limits and failure messages must stay as they are.

The condition for running any of these tests is that XSessionUnavailable() returns an empty string. WindowUnderX handles that in SetUp, so its tests never mention it. The three ProgramUnderX tests are plain TEST cases without a fixture, so each one opens with its own copy of the same if statement and the same "no X server with a window manager: " text. That makes four copies of one rule.

The endings repeat as well. EndsPromptlyOnceItsWindowHasClosed, EndsPromptlyWhileAReadOfItsReportBlocks and TheVerifyWindowEndsPromptlyWhileItsListBlocks all finish with ASSERT_NE(lingered, -1) followed by EXPECT_LT on the same variable, with identical message texts. Only the bound differs: 500 in the first test and 1500 in the other two.

The second duplication is the riskier one, because -1 is a sentinel and not a duration. It stands for a program that still runs 15 s after its window closed, yet as a number it is below every limit. If a new test copied only the EXPECT_LT line, a program that hangs would give -1 < 1500 and the test would pass on exactly the failure it is meant to catch. The two checks are only correct together, so they belong in one function that cannot be half copied.

For the skip, I put the check into a small base fixture, XSessionTest, whose SetUp does what WindowUnderX::SetUp does now. WindowUnderX derives from it and keeps everything else. ProgramUnderX becomes a fixture derived from the same base, and its three tests change from TEST to TEST_F. When SetUp calls GTEST_SKIP, GoogleTest does not run the test body, so no folder tree, FUSE mount or FIFO is made on a machine without the session, just as today.

I considered a macro or a helper function that each test calls first, but GTEST_SKIP returns only from the function it stands in. A plain helper would therefore leave the body running unless every test also checked IsSkipped(), which is one more thing to forget. Deriving ProgramUnderX from WindowUnderX would also share the check, but it would bring in Show, the caption helpers and a window member that tests of a separate process have no use for. A common base with nothing but SetUp is the smaller step.

All three program tests have to change together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST and TEST_F under the name ProgramUnderX fails at run time. Since the fixture takes the existing suite name, the full names such as ProgramUnderX.EndsPromptlyOnceItsWindowHasClosed stay the same, and any filter that selects them still matches.

The closing checks go into a static member of the new fixture, ExpectEndedWithin, which takes the measured time and the limit. An ASSERT inside a function ends only that function and not the test that called it. That does no harm here, because in each of the three tests the pair is the last thing in the body, and the first test removes its folders before it. I note in the comment that the call belongs at the end, so that nobody puts code after it that relies on the program having ended.

Two values show that the outcome holds. With lingered at -1, the present lines fail at ASSERT_NE with "the program still runs 15 s after its window closed" and never reach the comparison; the shared function does the same and returns. With lingered at 700, the first test fails because 700 is not below 500, while the other two pass because 700 is below 1500. The function gives the same results, since each test passes its own limit. The comparison stays strict, so exactly 500 still fails the first test.

Small differences remain in what a reader of a test log sees. A failed comparison names limitMs in its expression where it now has the literal, but GoogleTest prints both values beside it, so the bound is still there. The reported source line is the one inside the shared function or SetUp rather than one in the test; the test's name is reported with it, and each test calls the function only once, so the place is not in doubt. The skip reason and both message texts are word for word the same.

The extra FaultFs::SkipReason() check stays in the body of the test whose read blocks, because only that test needs FUSE. It still comes after the X check, since SetUp runs before the body, so the order of the two reasons does not change. I take the form of that check, a reference named in the if statement, for the base fixture too, which avoids calling XSessionUnavailable() twice. No new cases are needed: the existing tests run through both shared pieces, and what has to hold is that they give the same verdicts as before.

@@ -32,17 +32,21 @@
 
 namespace {
 
+// What every test here needs: the X session. Where it cannot start, the test
+// is skipped with the reason before its body runs.
+class XSessionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const std::string& why = varnel::testing::XSessionUnavailable(); !why.empty()) {
+            GTEST_SKIP() << "no X server with a window manager: " << why;
+        }
+    }
+};
+
 // The main window, frameless (no skin beside the test program) or in the
 // default skin of the run-time tree.
-class WindowUnderX : public ::testing::Test {
+class WindowUnderX : public XSessionTest {
 protected:
-    void SetUp() override {
-        if (!varnel::testing::XSessionUnavailable().empty()) {
-            GTEST_SKIP() << "no X server with a window manager: "
-                         << varnel::testing::XSessionUnavailable();
-        }
-    }
-
     // Call through ASSERT_NO_FATAL_FAILURE: a failure here ends the test.
     void Show(bool skinned) {
         window = skinned
@@ -279,15 +283,25 @@
     return lingered;
 }
 
+// The real program, run as a process of its own and closed by its window.
+class ProgramUnderX : public XSessionTest {
+protected:
+    // Checks what LingerAfterClose returned: the program has ended, and in
+    // less than limitMs. The -1 of a program that still ran is below every
+    // limit, so it is ruled out first. Call it last in a test: a failure
+    // here ends only this function.
+    static void ExpectEndedWithin(qint64 lingered, qint64 limitMs) {
+        ASSERT_NE(lingered, -1) << "the program still runs 15 s after its window closed";
+        EXPECT_LT(lingered, limitMs)
+            << "the program ended " << lingered << " ms after its window closed";
+    }
+};
+
 // The program ends as soon as its window has closed, even when it closes
 // during a folder report still walking a large tree of folders that hold no
 // files. Measured from the window leaving the screen to the process's end,
 // on the real program.
-TEST(ProgramUnderX, EndsPromptlyOnceItsWindowHasClosed) {
-    if (!varnel::testing::XSessionUnavailable().empty()) {
-        GTEST_SKIP() << "no X server with a window manager: "
-                     << varnel::testing::XSessionUnavailable();
-    }
+TEST_F(ProgramUnderX, EndsPromptlyOnceItsWindowHasClosed) {
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
     QFile first(tree.path() + QStringLiteral("/first.txt"));
@@ -310,17 +324,12 @@
     for (int i = 0; i < 300; ++i) {
         std::filesystem::remove_all(root / ("d" + std::to_string(i)), error);
     }
-    ASSERT_NE(lingered, -1) << "the program still runs 15 s after its window closed";
-    EXPECT_LT(lingered, 500) << "the program ended " << lingered << " ms after its window closed";
+    ExpectEndedWithin(lingered, 500);
 }
 
 // The same while a read of the report does not return (a FUSE read that
 // waits, as on a hung network mount): the abandoned read is not waited for.
-TEST(ProgramUnderX, EndsPromptlyWhileAReadOfItsReportBlocks) {
-    if (!varnel::testing::XSessionUnavailable().empty()) {
-        GTEST_SKIP() << "no X server with a window manager: "
-                     << varnel::testing::XSessionUnavailable();
-    }
+TEST_F(ProgramUnderX, EndsPromptlyWhileAReadOfItsReportBlocks) {
     if (const std::string& why = varnel::test::FaultFs::SkipReason(); !why.empty()) {
         GTEST_SKIP() << why;
     }
@@ -329,24 +338,18 @@
     const qint64 lingered =
         LingerAfterClose({QString::fromStdString((fs.Path() / "blocking").string())});
     fs.Release();
-    ASSERT_NE(lingered, -1) << "the program still runs 15 s after its window closed";
-    EXPECT_LT(lingered, 1500) << "the program ended " << lingered << " ms after its window closed";
+    ExpectEndedWithin(lingered, 1500);
 }
 
 // The verify window too, while the read of its list does not return (a FIFO
 // that no writer opens).
-TEST(ProgramUnderX, TheVerifyWindowEndsPromptlyWhileItsListBlocks) {
-    if (!varnel::testing::XSessionUnavailable().empty()) {
-        GTEST_SKIP() << "no X server with a window manager: "
-                     << varnel::testing::XSessionUnavailable();
-    }
+TEST_F(ProgramUnderX, TheVerifyWindowEndsPromptlyWhileItsListBlocks) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString list = folder.filePath(QStringLiteral("SHA256SUMS"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(list).constData(), 0600), 0);
     const qint64 lingered = LingerAfterClose({QStringLiteral("--verify"), list});
-    ASSERT_NE(lingered, -1) << "the program still runs 15 s after its window closed";
-    EXPECT_LT(lingered, 1500) << "the program ended " << lingered << " ms after its window closed";
+    ExpectEndedWithin(lingered, 1500);
 }
 
 } // namespace
